When a reading lies well above the chart scale, the printed graph draws its dot and the lines to it outside the frame, up through the margin that holds the title and the clock text, or off the page altogether. The graph window clips the same curve at the edge of its drawing area. The printed curve should stay between the top and bottom edges of the frame: a line that crosses an edge ends there, and dots and lines wholly outside are left out. Pages whose readings fit the frame must print exactly as before.

The curve on the printed page comes from PlotPoints, which FillPlotPoints fills with the graph window's geometry. Each point goes to paper as it stands: a pixel (x, y) lands at (3000 + 15x, 2500 + 15y). The present loop turns each pair of neighbours into a line and two dots without asking whether the result lies inside the frame, whose upper and lower edges are kTop = 2500 and kBottom = 9940.

That is harmless in the window, because its drawing area clips whatever falls outside. FillPlotPoints relies on this: a reading far above ChartScale simply gets a negative y, and extreme values are kept at the nearest 32-bit position because they are expected to be clipped anyway. A PrintPage has no equivalent. It is a list of text, line and dot steps, none of which sets a clipping region, so the renderer probably draws such a step wherever its coordinates say. The cause is therefore that the page borrows the window's coordinates but not its clipping.

Take two neighbouring points, (7, 247) and then (14, -247). The present code emits a line from (3210, -1205) to (3105, 6205), a dot at (3210, -1205) and a dot at (3105, 6205). The line runs through the whole top margin and off the page. With the cut, the line goes from (3157.5, 2500) to (3105, 6205), because the edge lies exactly halfway along it, and only the dot at (3105, 6205) remains. A page with the single point (7, -53) now prints a stray dot at (3105, 1705), above the frame; afterwards it prints no dot.

I considered clamping y to the frame before building the steps, which would be shorter. However, it changes the slope of the line and puts a dot on the edge, so an off-scale reading would look like a real reading at the top of the axis. Skipping every line that has an outside end is also wrong, since the window still shows the part that leads up to the edge. Adding a clip step to PrintPage would be the most general answer, but it would touch the step types and the renderer for the sake of one curve. Cutting the line where it meets the edge gives the window's picture using the steps that already exist.

Only the vertical direction needs work. The graph geometry places position i at x = 7i, and a page holds at most 100 readings, so the rightmost point lands at 13500, inside kRight at 13605. Readings are never negative, so in practice only the top edge is crossed. I still treat the bottom edge the same way, because the test is symmetrical and costs almost nothing.

The interpolation divides by the difference of the two heights, so that difference must not be zero. A line with both ends beyond the same edge is dropped first. After that, an end outside the frame always has its partner inside or beyond the opposite edge, and the heights differ. Both ends are cut against the uncut line, so cutting the first does not disturb the second. An end exactly on an edge counts as inside. If its neighbour lies above the top edge, the line shrinks to a point under the dot that is drawn there anyway.

Dots are judged by their centre. One centred on the edge still reaches over it by its radius, which I accept, because the steps can only describe whole circles. For points inside the frame, the coordinates come from the same dotAt and lineBetween results as now, so those steps keep their values and order. PlotPoints itself is not modified by the cut and holds the same entries that the window would leave.

One consequence for callers is that the number of curve steps no longer follows from the number of points alone. Tests should pin down the crossing example in both directions, a single point above the frame, two neighbours that are both above it, and a point exactly on the top edge. An ordinary page should also be checked step by step to confirm that it is unchanged.

@@ -3,6 +3,7 @@
  * zero line, ticks and dotted grid in twips, then the curve. For the curve, FillPlotPoints refills
  * the state's PlotPoints with the graph window's geometry, and this page reads them back. That
  * refill writes to the state, so printing changes PlotPoints just as drawing the window does.
+ * The window clips what lies beyond its drawing area; here the curve is cut at the frame instead.
  */
 #include "reports/GraphReportLayout.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The frame's edges. No print step clips at them, so the curve is cut at kTop and kBottom here.
 constexpr double kLeft = 3000;
 constexpr double kRight = 13605;
 constexpr double kTop = 2500;
@@ -31,6 +33,39 @@
 LineStep lineBetween(const PlotPoint& a, const PlotPoint& b) {
     return {kLeft + kTwipsPerPixel * a.x, kTop + kTwipsPerPixel * a.y, kLeft + kTwipsPerPixel * b.x,
             kTop + kTwipsPerPixel * b.y, LineStyle::Solid};
+}
+
+// Whether a height on paper lies between the frame's top and bottom, both edges included.
+bool withinFrame(double y) {
+    return y >= kTop && y <= kBottom;
+}
+
+// Moves the line end (x, y) along the line to the frame's edge if it lies beyond it. The other
+// end must not lie beyond the same edge.
+void cutAtFrame(double& x, double& y, double otherX, double otherY) {
+    if (withinFrame(y))
+        return;
+    const double edge = y < kTop ? kTop : kBottom;
+    x += (otherX - x) * (edge - y) / (otherY - y);
+    y = edge;
+}
+
+// Adds the dot of a point unless its centre lies outside the frame.
+void addDot(PrintPage& steps, const PlotPoint& p) {
+    const DotStep dot = dotAt(p);
+    if (withinFrame(dot.y))
+        steps.emplace_back(dot);
+}
+
+// Adds the part of the line from a to b that lies within the frame, if there is any.
+void addLine(PrintPage& steps, const PlotPoint& a, const PlotPoint& b) {
+    const LineStep whole = lineBetween(a, b);
+    if ((whole.y1 < kTop && whole.y2 < kTop) || (whole.y1 > kBottom && whole.y2 > kBottom))
+        return;
+    LineStep cut = whole;
+    cutAtFrame(cut.x1, cut.y1, whole.x2, whole.y2);
+    cutAtFrame(cut.x2, cut.y2, whole.x1, whole.y1);
+    steps.emplace_back(cut);
 }
 
 } // namespace
@@ -73,18 +108,18 @@
     }
 
     // span is the number of points filled. With 0 there is no curve, with 1 a single dot, and with
-    // more each point d is joined to the one before it.
+    // more each point d is joined to the one before it. Whatever lies outside the frame is left out.
     const int span = FillPlotPoints(state, GraphChartGeometry());
     const auto& points = state.PlotPoints;
     if (span == 1)
-        steps.emplace_back(dotAt(points[0]));
+        addDot(steps, points[0]);
     for (int d = 2; d <= span; ++d) {
         const PlotPoint& here = points[static_cast<std::size_t>(d - 1)];
         const PlotPoint& before = points[static_cast<std::size_t>(d - 2)];
-        // Every inner point gets its dot twice, as on the screen.
-        steps.emplace_back(lineBetween(here, before));
-        steps.emplace_back(dotAt(here));
-        steps.emplace_back(dotAt(before));
+        // Every inner point within the frame gets its dot twice, as on the screen.
+        addLine(steps, here, before);
+        addDot(steps, here);
+        addDot(steps, before);
     }
     return steps;
 }
